When a caller defers a packet and then sends an ordinary one before closing the batch, the later packet overtakes the earlier one unless the outgoing cipher is CBC. The sequence numbers are already assigned by then, so the server receives the packets out of order and cannot verify them, and the connection is lost. SendPacket should let a waiting batch leave first and then send its own packet, as key-exchange packets already do. The bytes sent under CBC, the leading ignore messages and the counting toward the re-key data limit should stay as they are.

The fault is in how SendPacket treats deferred_. DeferPacket frames its packet at once into deferred_, and framing is the step that takes the next sequence number from builder_. If SendPacket is called while that batch is still waiting and the cipher is not CBC, it builds its own packet straight into output_. The waiting batch reaches output_ only later, so the bytes there no longer follow the order in which they were numbered.

A small example shows it. Suppose builder_ is at sequence number 5, no CBC cipher is active and no key exchange runs. DeferPacket(A) frames A as 5 into deferred_, SendPacket(B) frames B as 6 into output_, and SendDeferred then appends A. The server reads B first, although it expects number 5. SSH-2 does not transmit the sequence number. It only enters the MAC or the authenticated cipher's state, so the server's check of B fails. A compressed stream would be out of order in the same way.

Under CBC the same calls work today, but only as a side effect. SendPacket goes through DeferPacket and SendDeferred there, so that a lone packet gets its leading ignore message, and this also puts B behind A in deferred_. With the same starting number, the ignore message is 5, A is 6 and B is 7, and they leave in that order. Whether interleaving the two calls is safe therefore depends on the negotiated cipher, which a caller should not have to know.

SendKexPacket already states the rule I want: packets must leave in sequence order, so a batch built earlier goes first. It appends deferred_ to output_, adds deferredCounted_ to outgoingBytes_ and clears both before it builds anything. SendDeferred carries out the same four steps. SendPacket is the one place that builds into output_ without looking at deferred_, so it needs the same step before its own Build call.

The smallest remedy would be to widen the CBC condition in SendPacket so that a non-empty deferred_ also takes the detour through DeferPacket and SendDeferred. That gives correct bytes. However, it copies the new packet through deferred_ for no benefit, and it leaves the ordering rule hidden in a branch about CBC. I prefer SendPacket to state the rule directly and always build into output_.

That would make SendPacket the third place that hands over a batch and the third that builds the leading ignore message, so I put each of these steps into one function. HandOverBatch appends the framed bytes, empties the batch, resets its count and returns the count. BuildLeadingIgnore builds the empty ignore message when the cipher is CBC and returns 0 otherwise. Both work on references and are local to this source file, so the class declaration does not change. The callers keep adding the result to outgoingBytes_ or deferredCounted_ themselves, which leaves the accounting readable where it happens.

The ignore message needs care in SendPacket. A batch that DeferPacket starts under CBC already begins with one, and today a packet sent after such a batch gets no second one. I keep that: SendPacket builds the ignore message only when deferred_ is empty, and otherwise hands the batch over. A lone packet under CBC still leaves as the ignore message followed by the packet, for example as numbers 5 and 6, and the two still lie next to each other in output_. SendKexPacket differs, because it builds an ignore message even when a batch went out just before it. I leave that as it is and say so in its comment.

The counting comes to the same totals, only at the right moment. Take a batch that counts 32 bytes and a later packet that counts 48, without CBC. Today outgoingBytes_ grows by 48 in SendPacket and by 32 when SendDeferred runs. With the change it grows by 80 within SendPacket, and CheckDataLimit runs once after both amounts are in. If that check starts a re-key, both packets are already in output_, so the key-exchange packets follow them.

An empty batch is harmless in HandOverBatch. SendKexPacket can call it without a condition, because it then appends nothing and returns a count of 0. SendDeferred keeps its early return for an empty batch, so a call with nothing to send still does not reach CheckDataLimit. The branch for a running key exchange comes first in SendPacket and is untouched: packets sent or deferred then still wait in held_, where they already keep their order.

A caller can notice one difference. Without CBC, a batch left open now goes out with the next SendPacket, and a SendDeferred after that finds nothing to do unless more was deferred meanwhile. This already happens under CBC, and held packets are treated alike, since a packet from SendPacket is marked there as ending its batch. The concealed send in the connection layer calls DeferPacket for its packets. It probably closes its batch before anything else is sent, in which case it gets the same bytes as before.

Two comments need attention beside the code. The overview at the top describes how packets wait and leave, so the ordering rule belongs there in one sentence. The comment in SendPacket that explains the CBC detour no longer applies once the detour is gone, and its replacement explains why the batch goes first and when the ignore message is built.

A test should complete a key exchange with a cipher that is not CBC, defer one packet, send another with SendPacket, and check that the scripted server accepts both in the order of the calls. It should also check that DeferredLength is 0 afterwards and that a following SendDeferred adds no output. The same sequence under CBC should yield one ignore message, then the deferred packet, then the sent one. A lone SendPacket under CBC should still yield exactly one ignore message before it.

@@ -5,7 +5,8 @@
  * SSH-1 is handed to an Ssh1Transport. For SSH-2, each packet goes to its handler entry, else to
  * the key exchange, else to the packet callback. While a key exchange runs, ordinary packets wait
  * in held_ until InstallOutgoingKeys flushes them under the new keys, while SendKexPacket sends at
- * once. Byte counters and a timer ask for re-keys, and Close ends everything once.
+ * once. A batch that DeferPacket has built leaves before any packet built after it. Byte counters
+ * and a timer ask for re-keys, and Close ends everything once.
  */
 #include "sshlib/transport/ssh_transport.h"
 
@@ -39,6 +40,27 @@
 // ConsumeOutput erases the consumed front of output_ only past this many bytes, so that small
 // writes do not shift the buffer each time.
 constexpr size_t kCompactThreshold = 64 * 1024;
+
+// Under CBC, builds the empty ignore message that goes ahead of a packet or batch, so that the
+// write never starts with data the peer chose. Returns the bytes that count toward the re-key data
+// limit. Without CBC nothing is built and the result is 0.
+size_t BuildLeadingIgnore(PacketBuilder& builder, SecureBytes& out) {
+    if (!builder.Cbc()) return 0;
+    OutgoingPacket ignore(kMsgIgnore);
+    ignore.AddString(std::string_view());
+    return builder.Build(ignore, out);
+}
+
+// Appends the framed packets of a deferred batch to the output and empties the batch. Returns the
+// bytes that count toward the re-key data limit, which `counted` held, and sets `counted` back to
+// 0. An empty batch appends nothing and gives 0.
+size_t HandOverBatch(SecureBytes& batch, size_t& counted, SecureBytes& output) {
+    output.insert(output.end(), batch.begin(), batch.end());
+    batch.clear();
+    size_t bytes = counted;
+    counted = 0;
+    return bytes;
+}
 
 }  // namespace
 
@@ -351,12 +373,13 @@
         held_.push_back({std::move(packet), true});
         return;
     }
-    // Under CBC even a single packet goes through DeferPacket, so it gets the same lead as a
-    // batch.
-    if (builder_.Cbc()) {
-        DeferPacket(std::move(packet));
-        SendDeferred();
-        return;
+    // Packets must leave in sequence order: a batch built earlier has the lower numbers, so it
+    // goes first. Under CBC such a batch already starts with an ignore message; a packet that
+    // leaves without one before it gets its own.
+    if (deferred_.empty()) {
+        outgoingBytes_ += BuildLeadingIgnore(builder_, output_);
+    } else {
+        outgoingBytes_ += HandOverBatch(deferred_, deferredCounted_, output_);
     }
     trace::Packet(2, true, packet.Type(), packet.Payload().size());
     // Build returns the bytes it appended, and these count toward the data limit at once.
@@ -371,14 +394,9 @@
         held_.push_back({std::move(packet), false});
         return;
     }
-    // A batch under CBC never starts with data the peer chose: an ignore message leads.
-    if (deferred_.empty() && builder_.Cbc()) {
-        OutgoingPacket ignore(kMsgIgnore);
-        ignore.AddString(std::string_view());
-        // deferredCounted_ tracks the batch's bytes. They are added to outgoingBytes_ only when
-        // the batch is handed over.
-        deferredCounted_ += builder_.Build(ignore, deferred_);
-    }
+    // deferredCounted_ tracks the batch's bytes, the leading ignore message included. They are
+    // added to outgoingBytes_ only when the batch is handed over.
+    if (deferred_.empty()) deferredCounted_ += BuildLeadingIgnore(builder_, deferred_);
     trace::Packet(2, true, packet.Type(), packet.Payload().size());
     deferredCounted_ += builder_.Build(packet, deferred_);
 }
@@ -393,10 +411,7 @@
         return;
     }
     if (deferred_.empty()) return;
-    AppendOutput(deferred_);
-    outgoingBytes_ += deferredCounted_;
-    deferred_.clear();
-    deferredCounted_ = 0;
+    outgoingBytes_ += HandOverBatch(deferred_, deferredCounted_, output_);
     CheckDataLimit();
 }
 
@@ -408,18 +423,10 @@
 // Sends a key-exchange or control packet at once, without going through held_. Returns the
 // sequence number the packet was given.
 uint32_t Transport::SendKexPacket(OutgoingPacket&& packet) {
-    // Packets must leave in sequence order: a batch built earlier goes first.
-    if (!deferred_.empty()) {
-        AppendOutput(deferred_);
-        outgoingBytes_ += deferredCounted_;
-        deferred_.clear();
-        deferredCounted_ = 0;
-    }
-    if (builder_.Cbc()) {
-        OutgoingPacket ignore(kMsgIgnore);
-        ignore.AddString(std::string_view());
-        outgoingBytes_ += builder_.Build(ignore, output_);
-    }
+    // Packets must leave in sequence order: a batch built earlier goes first. Unlike in
+    // SendPacket, the ignore message under CBC is built even after such a batch.
+    outgoingBytes_ += HandOverBatch(deferred_, deferredCounted_, output_);
+    outgoingBytes_ += BuildLeadingIgnore(builder_, output_);
     // The leading ignore message takes a sequence number, so the number is read only after that
     // message is built.
     uint32_t sequence = builder_.NextSequence();
